On the fiscal report filter, the text beside the party code can contradict the report. After a customer or supplier code is found, shortening or emptying it leaves the old name on display, and emptying a branch code blanks the text although all branches are then listed. The text should name the party found, say "Todos os clientes" or its equivalent when the code is empty, and stay blank while a code is incomplete or unknown. A summary limited to a code without a name should print that code in its subtitle. Party behaviour should also stop depending on caption wording.

The label LblCF is the only feedback on which party the code field stands for, and DBCFChange maintains it only part of the time. For customers and suppliers it returns at once when the trimmed code has fewer than six characters, without touching the label. That early return is meant to save a query per key while typing, but it also skips the display update. Whatever the label said before then stays there, whether or not it still fits the code.

Take a customer code "C00001" that is registered. At the sixth character the lookup runs and the label shows that customer's name. If the user empties the field, the present code sees size 0, which is below 6, and returns, so the name stays. In CriteriosRelFisc an empty cliforn means every party, so the screen names one customer while the report covers all of them. Under the new lines the same action puts "Todos os clientes" back.

The opposite mismatch appears while typing. After ODClick the label reads "Todos os clientes", and typing "C0000" leaves it there, because five characters are still below the limit. The subtitle branch tests whether c.cliforn is empty, so a five-character code already counts as a restriction. With the new lines the label goes blank from the first character and stays blank until the sixth, when the lookup decides between the name and a blank.

Branches fail in another way. For them the size test does not apply, so emptying the field calls Bib::AbreCliforn with "X" and an empty code. That lookup probably finds nothing, and the label goes blank instead of reading "Todas as filiais". ODClick already works around this: it sets the label a second time after DBCF->clear(), with a comment explaining why. An empty code needs no lookup at all, so I treat it as its own case before any query.

The second weakness is how the handlers know which party type is active. BtnCFClick and DBCFChange both compare TitCF->text() with "Fornec" and "Cliente" and treat anything else as a branch. A caption is display text, and the comment in BtnCFClick admits that changing it means changing two other places. Correcting "Fornec" to a fuller word in ODClick alone would make suppliers open the branch picker and be looked up with the letter "X".

ODClick already holds most of the answer in its local partes table, which has the caption, the button text, the label for all parties, the letter and the hints. What is missing is the picker's name and the length from which a code is worth a lookup. I move that table to the anonymous namespace as partesTela, add those two columns, and let parteEscolhida return the row for the chosen button. The three handlers then read the same row, and a caption goes back to being only a caption.

I considered keying the handlers on vTipo, since ODClick sets it to the letter of the party. It would work for the lookup, but vTipo deliberately keeps its previous value when "Todos" is chosen, and it is a public member that others may write. The index of OD is what the user actually sees selected. Clamping it to 0 through 3 in parteEscolhida keeps the treatment that ODClick gives an out-of-range index today.

The "Todos" row stays in the table, with empty texts and no picker. ODClick hides the button and the code field for it, so the user cannot reach the picker from there. Clearing a filled code on the way to "Todos" does run DBCFChange, and there the empty code gives the row's empty text without a query. Today the same step looks up a branch with an empty code, because the blank caption matches neither comparison.

In ODClick I replace both label assignments with one call to DBCFChange after the code is cleared. QLineEdit emits textChanged only when the text really changes, so clearing an already empty field would leave the previous type's wording in place without that call. When the field was filled the handler runs twice, but both runs take the empty-code path and cost no query. The rule for the label therefore lives in one function.

BtnCFClick keeps its sequence: it sets the code, then writes the picked name. This order matters slightly more now, because a picked code shorter than the minimum makes DBCFChange blank the label, and the picker's NOME then fills it. An empty map still returns before anything is touched. The pickers stay TFrmCliforn for customers, TFrmForn for suppliers and TFrmFilial for branches, now read from the table row.

The summary subtitle needs attention because it prints TitCF and LblCF as they stand. With an unregistered code such as "C99999" it comes out today as "Cliente: " followed by nothing, and after shortening a found code it would carry the name of the earlier customer. Since incomplete codes now blank the label, the blank case would become more common. I fall back to c.cliforn when the label is empty, so that example prints "Cliente: C99999".

I leave the condition around that subtitle alone. It is filled for a summary with a party code, and the kind "O" still prints its operation instead. Naming the party on the plain lists as well may be worth doing, but it would change the heading of reports whose printed form is not wrong in the way described here. I also do not refuse an unregistered code before the selection, because invoices could still exist for a party that is no longer in the registry.

The minimum length becomes data: 6 for customers and suppliers, 1 for branches, so "002" is still looked up as it is typed. Trimming stays as it is, and a field holding only spaces counts as empty and shows the text for all parties. The order of the table rows has to match the radio buttons and ParteRelFisc, so I state that both at the table and where the buttons are created.

A test should open the screen, type a registered customer code, and check the name, then shorten it to five characters and expect a blank label, then empty it and expect "Todos os clientes". The same emptying with "Filial" chosen should give "Todas as filiais". Switching the type with the code both filled and empty should show the new type's wording. With scripted pickers, each type should ask for its own screen, and a summary for an unnamed code should carry that code in Tit2.

@@ -1,7 +1,8 @@
 /*
  * Filter screen behind the fiscal invoice reports. The kind in vTipoRel must be set before
  * FormShow, which fills the fields and locks the party choice for kinds that have just one.
- * ODClick and DBCFChange keep the party fields in step with each other while the user edits.
+ * ODClick, BtnCFClick and DBCFChange serve the party fields from the rows of partesTela, so that the
+ * label beside the code agrees with the parties the report will cover.
  * BtnVisClick then gathers the criteria, runs the selection and picks one of three report classes
  * by kind and summary, and the button pressed decides between preview and print.
  */
@@ -74,6 +75,43 @@
     return titulosTipos[std::size(titulosTipos) - 1];
 }
 
+// What the screen needs to know of one choice of "Tipo".
+struct ParteTela {
+    // Caption of the code field; it also starts the subtitle of a summary limited to one party.
+    // Display only: no handler decides anything by it.
+    const char* titulo;
+    const char* botao;
+    // Stands beside the code while it is empty, when every party of the type is listed.
+    const char* todos;
+    // Kind of the party in the registry, as Bib::AbreCliforn takes it.
+    const char* letra;
+    // The picker that BtnCF opens.
+    const char* tela;
+    // Shortest code that is looked up. Customer and supplier codes have six characters or more, as
+    // in "F00001", and waiting for them avoids a query per key while typing. Branch codes such as
+    // "002" are shorter and are looked up at once.
+    int minimo;
+    const char* dicaBotao;
+    const char* dicaCodigo;
+};
+// In the order of the "Tipo" buttons and of ParteRelFisc. The last row is "Todos", which has no
+// code to type and no picker; ODClick hides both fields for it.
+constexpr ParteTela partesTela[] = {
+    {"Cliente", "&C", "Todos os clientes", "C", "TFrmCliforn", 6, "Selecione o cliente",
+     "Digite o código do cliente"},
+    {"Fornec", "&F", "Todos os fornecedores", "F", "TFrmForn", 6, "Selecione o fornecedor",
+     "Digite o código do fornecedor"},
+    {"Filial", "&F", "Todas as filiais", "X", "TFrmFilial", 1, "Selecione a filial",
+     "Digite o código da filial"},
+    {"", "", "", "C", "", 1, "", ""},
+};
+
+// The row of the button chosen in `od`.
+const ParteTela& parteEscolhida(const core::GrupoRadio& od)
+{
+    return partesTela[std::clamp(od.currentIndex(), 0, 3)];
+}
+
 // Gives an empty text when the company dataset is closed or lacks the column, so callers need no
 // check of their own.
 QString empresa(const char* coluna)
@@ -92,6 +130,7 @@
     auto* g = new QGridLayout(corpo);
     g->setContentsMargins(8, 36, 8, 4);
     CriaLinhaPeriodo(corpo, g, 0, EdtInicio, EdtFim);
+    // The index is cast to ParteRelFisc and picks the row of partesTela, so the three keep one order.
     OD = new core::GrupoRadio(corpo, "OD", "Tipo", {"Cliente", "Fornecedor", "Filial", "Todos"}, 3);
     g->addWidget(OD, 1, 0, 1, 4);
     TitCF = core::CriaRotulo(corpo, "TitCF");
@@ -185,40 +224,26 @@
 // a code of one party type means nothing for another.
 void TFrmRelFisc::ODClick()
 {
-    struct Parte {
-        const char *tit, *botao, *todos, *tipo, *dicaBotao, *dicaCodigo;
-    };
-    static constexpr Parte partes[] = {
-        {"Cliente", "&C", "Todos os clientes", "C", "Selecione o cliente", "Digite o código do cliente"},
-        {"Fornec", "&F", "Todos os fornecedores", "F", "Selecione o fornecedor", "Digite o código do fornecedor"},
-        {"Filial", "&F", "Todas as filiais", "X", "Selecione a filial", "Digite o código da filial"},
-        {"", "", "", "C", "", ""},
-    };
-    const int i = std::clamp(OD->currentIndex(), 0, 3);
-    const Parte& p = partes[i];
-    TitCF->setText(QString::fromUtf8(p.tit));
+    const ParteTela& p = parteEscolhida(*OD);
+    const bool comParte = OD->currentIndex() != int(ParteRelFisc::Todos);
+    TitCF->setText(QString::fromUtf8(p.titulo));
     BtnCF->setText(QString::fromUtf8(p.botao));
-    LblCF->setText(QString::fromUtf8(p.todos));
-    if (i < 3)
-        vTipo = QString::fromLatin1(p.tipo);
+    // "Todos" keeps the letter of the type chosen before it.
+    if (comParte)
+        vTipo = QString::fromLatin1(p.letra);
     BtnCF->setToolTip(QString::fromUtf8(p.dicaBotao));
     DBCF->setToolTip(QString::fromUtf8(p.dicaCodigo));
-    const bool comParte = i != 3;
     BtnCF->setVisible(comParte);
     DBCF->setVisible(comParte);
     DBCF->clear();
-    // The label is set again because clearing a filled code runs DBCFChange, and for a branch that
-    // looks up the empty code and overwrites the label.
-    LblCF->setText(QString::fromUtf8(p.todos));
+    // Clearing a code that is already empty emits no textChanged, so the label is brought in line
+    // with the new type by hand.
+    DBCFChange();
 }
 
 void TFrmRelFisc::BtnCFClick()
 {
-    // The caption written by ODClick tells which picker to open, so changing a caption there must
-    // be matched here and in DBCFChange.
-    const QString tela = TitCF->text() == QLatin1String("Fornec") ? QStringLiteral("TFrmForn")
-                         : TitCF->text() == QLatin1String("Cliente") ? QStringLiteral("TFrmCliforn")
-                                                                     : QStringLiteral("TFrmFilial");
+    const QString tela = QString::fromLatin1(parteEscolhida(*OD).tela);
     const QVariantMap r = core::escolheEmTela({tela, {}}, this, QStringLiteral("BtnCFClick"));
     // An empty map means nothing was picked; code and label stay as they were.
     if (r.isEmpty())
@@ -232,19 +257,22 @@
 
 void TFrmRelFisc::DBCFChange()
 {
+    const ParteTela& p = parteEscolhida(*OD);
     const QString codigo = DBCF->text().trimmed();
-    const bool filial = TitCF->text() != QLatin1String("Fornec") && TitCF->text() != QLatin1String("Cliente");
-    // Customer and supplier codes are looked up from six characters on, as in "F00001", which
-    // avoids a query per key while typing. Branch codes such as "002" are shorter and are looked
-    // up at once.
-    if (codigo.size() < 6 && !filial)
-        return;
-    const QString letra = TitCF->text() == QLatin1String("Fornec")    ? QStringLiteral("F")
-                          : TitCF->text() == QLatin1String("Cliente") ? QStringLiteral("C")
-                                                                      : QStringLiteral("X");
+    // Without a code the report covers every party of the type, and the label says so.
+    if (codigo.isEmpty()) {
+        LblCF->setText(QString::fromUtf8(p.todos));
+        return;
+    }
+    // An incomplete code names nobody yet; a name found earlier must not stay beside it.
+    if (codigo.size() < p.minimo) {
+        LblCF->clear();
+        return;
+    }
     // The lookup leaves the record found in DM->CF, where the name is read; a code not found
     // blanks the label.
-    LblCF->setText(Bib::AbreCliforn(letra, codigo) ? DM->CF[QStringLiteral("NOME")].asString() : QString());
+    const bool achou = Bib::AbreCliforn(QString::fromLatin1(p.letra), codigo);
+    LblCF->setText(achou ? DM->CF[QStringLiteral("NOME")].asString() : QString());
 }
 
 void TFrmRelFisc::OPChange()
@@ -307,7 +335,8 @@
     if (vTipoRel == QLatin1String("O"))
         rel->Tit2 = QStringLiteral("Operação: ") + LblOP->text();
     else if (c.resumo && !c.cliforn.isEmpty())
-        rel->Tit2 = TitCF->text() + QStringLiteral(": ") + LblCF->text();
+        // A code without a name beside it is printed itself, so the summary still tells its limit.
+        rel->Tit2 = TitCF->text() + QStringLiteral(": ") + (LblCF->text().isEmpty() ? c.cliforn : LblCF->text());
     // Must come before the output, as it switches the report to group lines only.
     if (c.resumo && t.cabecalhoResumo)
         rel->Resumo(QString::fromUtf8(t.cabecalhoResumo));
